In `WindowsServiceControl`, `stop` and `start` spell out the same sequence separately: open the service, give up if that fails, send the request, forgive one particular error, then wait for the target state. Only the access right, the request, the forgiven error and the state differ, and they are scattered through two near-identical bodies. A correction to the sequence can easily reach one and miss the other. Please have that sequence stated once, with each operation showing just what is its own. Results must stay exactly as they are, including for services already stopped, already running or still starting.

`stop` and `start` are the same algorithm written twice. Each opens the service with its own right plus `SERVICE_QUERY_STATUS`, returns false if the handle is not valid, makes one system call, treats one error code as harmless, and hands the handle to `waitFor` with the wanted state. Four things really differ: the access right, the call itself, the forgiven error and the state. Today a reader has to compare the two bodies line by line to find that out, and the comment in `start` even opens with "Likewise" because it leans on the one in `stop`.

The risk is ordinary drift. If somebody later changes how a failed request is judged, or which rights the handle needs for polling, the change has to be made twice, and nothing points from one body to the other. The pairing of values matters as well: `ERROR_SERVICE_NOT_ACTIVE` belongs with `SERVICE_STOPPED`, and `ERROR_SERVICE_ALREADY_RUNNING` with `SERVICE_RUNNING`. At present those pairs sit several lines apart, inside control flow.

I put the four differing values into a small struct, `StateChange`, and the common sequence into a private member, `reach`. The struct earns its place because the alternative is a helper with six parameters, three of them plain `DWORD` values that could be swapped without a complaint from the compiler. The order can still be mistaken in a braced list, but the struct documents what each field means, and each operation gives its values together in one expression.

For the request I use a plain function pointer taking an `SC_HANDLE`. Neither request needs to capture anything, so a captureless lambda converts to it, and there is no need for `std::function` or a template. The lambda for stopping keeps its own `SERVICE_STATUS`, because `ControlService` insists on somewhere to write it, although the result is not used. A flag such as `bool stopping` inside a merged function would also remove the repetition, but it would bring back a branch at each of the four differences, which is no simpler than what is there.

The delicate point is `GetLastError`. It must be read straight after the failing call, before anything else can overwrite the value. In `reach` it is evaluated on the right of `&&`, immediately after `change.request` returns, and the lambda does nothing after its system call except return; `SERVICE_STATUS` is a plain structure with no destructor to run. The handle also stays alive until after the wait, since `service` is a local of `reach` and is closed only when that function returns.

Take `stop("Spooler", 250)` on a service that is already stopped. Under the present lines `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, the condition does not return, and the first query of the wait finds `SERVICE_STOPPED`, so the answer is true without a sleep. Under the new lines the request returns zero, the error equals `change.tolerated`, and the same wait gives true. Now take `start("Spooler", 250)` on a disabled service: `StartServiceW` fails with `ERROR_SERVICE_DISABLED`, which is not the forgiven error, so both versions return false without waiting.

`SERVICE_QUERY_STATUS` moves into `reach`, since it is the wait that needs it and not the particular request. The combined masks therefore remain `SERVICE_STOP | SERVICE_QUERY_STATUS` and `SERVICE_START | SERVICE_QUERY_STATUS`, so an account that can open a service today can still do so. The signatures of `stop` and `start` do not move, which matters because they override the `ServiceControl` interface that the shared restart logic calls. The two comments about services already in the wanted state stay with their operations, next to the error code they explain.

This class talks to the real service control manager, so the native tests of the shared logic probably run against a fake and do not reach these lines. A check on Windows should pin down four results: stopping a stopped service gives true, starting a running one gives true, a name that does not exist gives false for both, and a refused start gives false at once. Those cover each exit from `reach` except a wait whose status query fails and a wait that runs out, which needs a service that is slow to respond.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+
+// What sets one change of a service's state apart from another.
+struct StateChange {
+    DWORD access;                        // the right that the request needs
+    BOOL (*request)(SC_HANDLE service);  // zero when it failed, with the cause in GetLastError
+    DWORD tolerated;                     // the error of a request that was not needed
+    DWORD state;                         // the state to wait for
+};
 
 class WindowsServiceControl final : public ServiceControl {
   public:
@@ -50,31 +58,35 @@
         return names;
     }
     bool stop(const std::string& name, int milliseconds) override {
-        const UniqueServiceHandle service = open(name, SERVICE_STOP | SERVICE_QUERY_STATUS);
-        if (!service.valid()) return false;
-        SERVICE_STATUS status{};
+        const auto request = [](SC_HANDLE service) {
+            SERVICE_STATUS status{};
+            return ControlService(service, SERVICE_CONTROL_STOP, &status);
+        };
         // A service that is already stopped is no failure: the first query of the wait finds it
         // stopped and returns true.
-        if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
-            GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-            return false;
-        }
-        return waitFor(service.get(), SERVICE_STOPPED, milliseconds);
+        return reach(name, {SERVICE_STOP, request, ERROR_SERVICE_NOT_ACTIVE, SERVICE_STOPPED},
+                     milliseconds);
     }
     bool start(const std::string& name, int milliseconds) override {
-        const UniqueServiceHandle service = open(name, SERVICE_START | SERVICE_QUERY_STATUS);
-        if (!service.valid()) return false;
+        const auto request = [](SC_HANDLE service) { return StartServiceW(service, 0, nullptr); };
         // Likewise, a service already running, or still starting, goes on to the wait.
-        if (!StartServiceW(service.get(), 0, nullptr) &&
-            GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-            return false;
-        }
-        return waitFor(service.get(), SERVICE_RUNNING, milliseconds);
+        return reach(name,
+                     {SERVICE_START, request, ERROR_SERVICE_ALREADY_RUNNING, SERVICE_RUNNING},
+                     milliseconds);
     }
 
   private:
     UniqueServiceHandle open(const std::string& name, DWORD access) {
         return UniqueServiceHandle(OpenServiceW(manager_.get(), Wide(name).c_str(), access));
+    }
+    // Requests the change and waits for its state. False when the service cannot be opened, when
+    // the request fails with an error that is not the tolerated one, or when the wait fails.
+    bool reach(const std::string& name, const StateChange& change, int milliseconds) {
+        // The right to query is for the wait, whatever the request itself needs.
+        const UniqueServiceHandle service = open(name, change.access | SERVICE_QUERY_STATUS);
+        if (!service.valid()) return false;
+        if (!change.request(service.get()) && GetLastError() != change.tolerated) return false;
+        return waitFor(service.get(), change.state, milliseconds);
     }
     // Queries before it sleeps, so a state already reached costs no wait and 0 milliseconds still
     // gives one look. The limit rounds up to whole polls: 250 means queries at 0, 100, 200 and
